MaxChainReplyBytes, the setting that limits how much of a chained server's reply is held at once, accepts only a bare byte count. An operator who writes 256M gets the built-in default without being told, so the limit in force is not the one they chose. Accept a whole number followed by K, M, G or T as well, in steps of 1024, in either case, with an optional B or iB. If the text is still no usable size, keep the default and warn the operator, without repeating the warning for the same text while the cloud server lives. Bare numbers keep their meaning.

The limit on a chained server's reply comes from one call, `GetPositive` on the settings store with `kDefaultMaxReplyBytes` as the fallback. `InitializeCloudServer` puts the result into `options.MaxReplyBytes` and hands the options to `SetHttpClientOptions`. The store documents `GetPositive` as returning the value as a whole number above 0, and the default when the value is missing or is not such a number. A missing setting and a mistyped one therefore end in the same place.

That is the cause of the problem. Byte counts for limits like this one are long, and it is natural to write 256M instead of 268435456. With the present code that text is treated as if the setting did not exist. The fallback is a sensible reaction, but nobody hears about it, and the operator goes on believing in a limit that does not apply.

There are two needs, and they belong together. The setting should understand the short form, and a text that remains unusable should be reported. If I only added units, a typing error such as 256X would still disappear silently. If I only added the warning, the operator would be sent back to counting digits.

Bare numbers must keep their exact meaning, because existing settings files may rest on it. I therefore still ask `GetPositive` first, now with 0 as the fallback. It documents that it accepts only numbers above 0, so 0 can only mean that it found no usable plain number. Any positive result is taken as it is, and my own parsing does not touch it.

Only after that do I fetch the text with `GetValue`. If it is absent or empty, the default applies without a warning: an empty entry reads as a setting left open, and nothing in it is mistyped. Any other text goes to `SizeWithUnit`, which insists on a unit. A digits-only text that `GetPositive` has rejected is therefore not accepted by a second, slightly different rule.

Asking the store twice means two looks at the settings, and the file could change between them. The worst outcome is one needless warning and the default limit until the next initialization. Reading the text once would avoid that, but I would then have to reproduce how the store judges plain numbers, and a small deviation there would change results for files that work today. I prefer the two reads.

For the number I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow by itself. It does accept a minus sign, so I check that the result is above 0. Blanks between the number and the unit are allowed, because "2 GiB" is an ordinary way to write a size. Fractions are not supported: for 1.5G the number ends at the point, the remaining text is no known unit, and the operator gets the warning.

The units sit in a small table of letter and shift, with K at 10, M at 20, G at 30 and T at 40. B or iB may follow the letter without changing the value, so 256M, 256MB and 256MiB are the same size. Some people read MB as a decimal million, but two meanings in one setting would invite exactly the confusion I want to remove, so each step is 1024. Before shifting I compare the number with the largest `int64_t` shifted right by the same amount, so a size that does not fit counts as unusable instead of overflowing.

Take MaxChainReplyBytes=256M. Under the present code `GetPositive` finds no plain number and `options.MaxReplyBytes` becomes `kDefaultMaxReplyBytes`, without a message. Under the new code `GetPositive` answers 0, the parser gets 256 and the unit M, and 256 shifted left by 20 gives 268435456 bytes. With MaxChainReplyBytes=1048576 both versions give 1048576, since the plain number is settled first.

Now take MaxChainReplyBytes=256X. The present code again uses the default and says nothing. The new code also uses the default, because X is not in the table, but it keeps the text in `Unusable`, and the operator reads which setting in which file holds 256X, what valid values look like, and which default applies. The message writes that default through the same table, as a count with the largest unit that divides it evenly, so it has a form that could be typed into the file.

The parser should not send the message itself. `ReadChainReplyLimit` returns the limit together with the unusable text, and `InitializeCloudServer` decides whether to speak. The warning then describes the very value being put into force, not one read at some other moment. Putting it next to the open-secrets warning would look tidy, but it would need a separate read and would miss a setting that is altered before a later initialization.

`InitializeCloudServer` can run more than once, probably when the cloud folder is changed, and repeating an identical warning each time helps nobody. `Impl` therefore remembers the last text reported. A different unusable text is reported, and a usable value clears the memory, so going back to the bad text warns again. `FreeCloudServer` clears it as well, so that a server created afterwards starts with a fresh report.

The existing comment says that the HTTP client options change even when no cloud server exists, and that stays true. The limit is set, and the warning given where needed, before the result of `Initialize` is known. The return value is still decided by the cloud server alone. No signature that other code uses has to change, because the helpers are local to this file and the remembered text lives in `Impl`.

A test can point the default settings store at a temporary file, call `InitializeCloudServer` and check `GetHttpClientOptions().MaxReplyBytes`. I would pin 1048576, 256M, 256mb and "2 GiB", the last being 2147483648. I would also pin the default for a missing value, an empty one, 0, -5M, 256X and 8388608T, which is the first whole T count that no longer fits. On the operator log, a second initialization with the same bad text should add nothing, while a different bad text, or the same one after `FreeCloudServer`, should add one message.

@@ -4,6 +4,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/lib_http.h"
 #include "model/query_limit.h"
@@ -22,14 +29,83 @@
 // destroyed, so PageServer on any thread sees either nullptr or a fully built pager.
 std::atomic<THtmlPager*> g_page_server{nullptr};
 
-// The most a chained server's reply may make this server hold at once.
+// The most a chained server's reply may make this server hold at once: a whole number of bytes, or
+// a whole number with one of kSizeUnits behind it ("256M", "2 GiB").
 constexpr char kMaxChainReplySettingsName[] = "MaxChainReplyBytes";
+
+// The units of a size, smallest first; each is 1024 times the one before.
+struct TSizeUnit {
+  char Letter;
+  int Shift;  // the unit is 2 to this power, in bytes
+};
+constexpr TSizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// The shift of the unit that the text names, in either case; "B" or "iB" may follow the letter and
+// changes nothing. Nothing for any other text, the empty one included.
+std::optional<int> SizeUnitShift(std::string_view l_Text) {
+  if (l_Text.empty()) return std::nullopt;
+  std::string name(l_Text);
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  const std::string ending = name.substr(1);
+  if (!ending.empty() && ending != "B" && ending != "IB") return std::nullopt;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (unit.Letter == name[0]) return unit.Shift;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a whole number above 0 followed by a unit, with or without blanks between them.
+// Nothing when the text is no such size or the size does not fit.
+std::optional<int64_t> SizeWithUnit(std::string_view l_Text) {
+  int64_t number = 0;
+  const auto parsed = std::from_chars(l_Text.data(), l_Text.data() + l_Text.size(), number);
+  if (parsed.ec != std::errc() || number <= 0) return std::nullopt;
+  l_Text.remove_prefix(static_cast<size_t>(parsed.ptr - l_Text.data()));
+  while (!l_Text.empty() && l_Text.front() == ' ') l_Text.remove_prefix(1);
+  const std::optional<int> shift = SizeUnitShift(l_Text);
+  if (!shift || number > (std::numeric_limits<int64_t>::max() >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
+// A size above 0 as the settings take it: with the largest unit that divides it evenly, else the
+// bare bytes.
+std::string SizeText(int64_t l_Bytes) {
+  std::string text = std::to_string(l_Bytes);
+  for (const TSizeUnit& unit : kSizeUnits) {
+    const int64_t count = l_Bytes >> unit.Shift;
+    if ((count << unit.Shift) == l_Bytes) text = std::to_string(count) + unit.Letter;
+  }
+  return text;
+}
+
+// The bound on a chained server's reply as the settings give it.
+struct TChainReplyLimit {
+  int64_t Bytes = kDefaultMaxReplyBytes;
+  std::string Unusable;  // the setting's text when it is no size, so that the default holds
+};
 
 // Read anew at each InitializeCloudServer call rather than cached, falling back to
 // kDefaultMaxReplyBytes under the pager's settings key.
-int64_t MaxChainReplyBytes() {
-  return platform::SettingsStore::Default().GetPositive(kPagerSettingsKey, kMaxChainReplySettingsName,
-                                                        kDefaultMaxReplyBytes);
+TChainReplyLimit ReadChainReplyLimit() {
+  const platform::SettingsStore& settings = platform::SettingsStore::Default();
+  TChainReplyLimit limit;
+  // The store alone judges bare numbers; 0 says that it found none.
+  const int64_t plain = settings.GetPositive(kPagerSettingsKey, kMaxChainReplySettingsName, 0);
+  if (plain > 0) {
+    limit.Bytes = plain;
+    return limit;
+  }
+  const std::optional<std::string> text = settings.GetValue(kPagerSettingsKey, kMaxChainReplySettingsName);
+  // An empty setting means the default, as a missing one does.
+  if (!text || text->empty()) return limit;
+  if (const std::optional<int64_t> size = SizeWithUnit(*text)) {
+    limit.Bytes = *size;
+  } else {
+    limit.Unusable = *text;
+  }
+  return limit;
 }
 
 // The settings file keeps its secrets from other users only by its mode.
@@ -48,6 +124,14 @@
   }
 }
 
+// Tells the operator that the setting's text is no size and which bound holds in its place.
+void WarnAboutUnusableLimit(const TChainReplyLimit& l_Limit) {
+  platform::OperatorMessage("Warnung: " + platform::SettingsStore::DefaultPath() + " enthält für " +
+                            kMaxChainReplySettingsName + " keine gültige Größe: \"" + l_Limit.Unusable +
+                            "\" (Beispiele: 1048576, 256M, 2G); es gilt der Standardwert " +
+                            SizeText(l_Limit.Bytes) + ".");
+}
+
 }  // namespace
 
 THtmlPager* PageServer() { return g_page_server.load(std::memory_order_acquire); }
@@ -55,6 +139,8 @@
 struct TServerParts::Impl {
   std::unique_ptr<THtmlPager> pager;
   std::unique_ptr<TNebixServer> cloud;
+  // The unusable chain reply limit the operator was last warned about; empty when there is none.
+  std::string reported_limit;
 };
 
 TServerParts::TServerParts() : impl_(std::make_unique<Impl>()) {}
@@ -162,7 +248,11 @@
   // The HTTP client options change for the whole program even when no cloud server exists, so a
   // false result still leaves the new reply bound in force.
   THttpClientOptions options = GetHttpClientOptions();
-  options.MaxReplyBytes = MaxChainReplyBytes();
+  const TChainReplyLimit limit = ReadChainReplyLimit();
+  options.MaxReplyBytes = limit.Bytes;
+  // Initializing again with the same unusable text in the settings does not repeat the warning.
+  if (!limit.Unusable.empty() && limit.Unusable != impl_->reported_limit) WarnAboutUnusableLimit(limit);
+  impl_->reported_limit = limit.Unusable;
   SetHttpClientOptions(options);
   return impl_->cloud && impl_->cloud->Initialize(l_RootPath);
 }
@@ -194,6 +284,8 @@
 
 void TServerParts::FreeCloudServer() {
   impl_->cloud.reset();
+  // A server created afterwards reports an unusable chain reply limit anew.
+  impl_->reported_limit.clear();
   // Clears the flag that StopPageServer set, so that statements run normally on a server created
   // afterwards.
   SetQueriesEnding(false);
